The actor message tests only ever work with one actor, although every message cell comes from the level's shared pool. If popping, freeing or the debug warning worked on the pool instead of on one actor's queue, these tests would probably still pass. Please cover two actors that have messages queued in the same pool. Order, counts, tag lookups, popping and freeing should stay separate for each actor, a message should keep its place and slots while the other queue changes, and the long-queue warning should depend on the actor's own count. Existing checks stay as they are.

The fixture declares a single `kq_tactor actor`, and its comment states the arrangement under test: the actor owns just the queue, while the messages come from the level's pool. That is a split of responsibility between two structures, and a split of this kind is only really exercised when two owners use the same pool. With one actor, the pool's contents and the actor's queue always hold the same messages, so a test cannot tell which of the two an operation has consulted.

The pop test on an empty queue shows the gap well. It pops from `actor` with `KQ_ACTOR_ANYTAG`, expects -1, and then expects a count of 0. At that moment the pool is empty as well, so a pop that looked for any message in the pool would return -1 too, and the test would pass for the wrong reason. If another actor has one message queued with value 1 and tag 1, the two behaviours separate: the correct answer is still -1, whereas a search of the pool would find something to remove.

The debug warning has the same ambiguity. The test fills the queue to `KQ_ACTOR_MESSAGEWARNING`, then pushes with debug mode off and again with it on. With one actor, the number of messages in the queue equals the number of cells in the pool, so a warning that counted pool cells would appear at the same push. The header describes messages as queued per actor, and the warning text speaks of messages in an actor, so the actor's own count is the one that should matter.

I therefore want a second actor in the fixture, of the same simple sort as the first. It does not have to belong to the level, for the same reason the first does not: it only has to hold a queue. A value-initialised `kq_tactor` is already what the existing tests start from, so `other` needs no further setup. I leave its name empty, because no check expects its name to be printed.

One alternative is to create the second actor locally in each test that needs it. That goes wrong at teardown, because the queued messages are cells of the pool and have to be released while the pool still exists. The fixture already does this for `actor` with a limit of -1, which frees everything because stored values are never negative. Each test would have to repeat that cleanup. As a fixture member, `other` gets the same call next to the first one, and for tests that never use it, the call merely runs on an empty queue.

The two helpers are bound to `actor`: `push` passes `&actor`, and `values` walks from `actor.messagetail`. Giving both an extra actor parameter would mean touching the calls that exist already, for no gain. I prefer to move the bodies into `pushto` and `valuesof`, which take the actor, and let `push` and `values` forward to them with the first actor. Existing calls then read exactly as before and yield the same results. `valuesof` can be static, since it depends on nothing but its argument.

The main new case pushes to the two actors in turn, so that the order in which the pool's cells are taken differs from the order of either queue. The values 1 and 3 go to `actor` with tags 5 and 6, and 2 and 4 go to `other` with tags 5 and 7. The expected lists are 1, 3 and 2, 4, each count is 2, and the pool holds 4 cells. With the present helpers only the first of those lists can be built at all. The pool count matters here because it proves that the two queues really do share one pool.

Tag 5 appears in both queues on purpose. Popping tag 5 from `other` has to remove the value 2 and leave the value 1 in `actor`, although 1 is the older message of that tag in the pool. Afterwards `other` holds only 4, `actor` still holds 1 and 3, and the pool is down to 3 cells. A distinct tag for every message would not catch a lookup that ignored the actor.

Reading needs its own check, since it filters by tag separately from popping. Tag 6 exists only in `actor`, so asking `other` for it has to give null. I start `value` at -1, which no stored message can have, so that an output written by mistake would show. Then a read with `KQ_ACTOR_ANYTAG` on `other` has to report value 4 and tag 7, which also confirms that the message left after the pop is the one the reader finds.

Freeing by limit gets a separate case. Both actors receive 3, 7, 5 and 1, and `actor` is freed with limit 5. Its queue becomes 3, 1, the other keeps all four values in order, and the pool goes from 8 cells to 6. Freeing `actor` again with limit 0 empties it and leaves 4 cells. A further push of 9 to `other` then has to land at the end of that queue, giving 3, 7, 5, 1, 9 with 5 cells in use, while `actor` stays empty. That last step covers a pool that has released cells to give out again. I do not check which cell is handed out, because the queue's contract does not promise it.

The header also says that message cells never move, and callers hold the pointer that a push returns while they fill the slots. So I want a case that keeps one message in `actor`, writes 11 into its slot 15, writes 22 into slot 0 of a message in `other`, and then pushes another 200 messages to `other` and frees them all. The next message read from `actor` must be the same pointer, with 11 still in slot 15 and 0 still in slot 0. The figure 200 is simply a good amount of traffic and stays below the warning limit; I do not rely on it forcing the pool to allocate at any particular point.

For the warning, the useful moment is after the 501st push to `actor`, before debug mode is switched on for the existing check. Pushing one message to `other` with debug mode on brings the pool to 502 messages while that queue holds one. Nothing should be printed, and `ptr_tgelcontainer->debugmode` should remain 0. After that the original push to `actor` runs as before and is still its 502nd message, so the existing expectations about the rows, the stop and the count of 502 hold without modification.

That test switches debug mode off before its checks, so that a failure does not leave it on. I keep to that order: debug mode goes on for the one push, goes off again, and then the two checks run. They are also done before the second push, because that push sets `debugmode` to 1 and would hide a stop caused by the wrong actor.

The leading comment lists what the tests cover, so it should mention the two queues in one pool as well. No engine code has to change, because the new expectations follow from the behaviour that the header documents and that the present single-actor checks already assume. The implementation probably works through the queue pointers and `nbmessage` of the actor it is given, in which case the new cases simply pass and guard that property from now on.

@@ -1,5 +1,6 @@
 // Actor messages: taken oldest first (by tag or not), 31-bit values and tags, slot bounds, freeing
-// by value, the debug warning of an unread queue, and no pushing without an installed level's pool.
+// by value, the queues of two actors kept apart in one pool, the debug warning of an unread queue,
+// and no pushing without an installed level's pool.
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,9 @@
     // Not one of the level's actors: it owns just the queue, while the messages come from the
     // level's pool.
     kq_tactor actor{};
+    // A second one of the same sort, for the tests in which two queues take their cells from the
+    // one pool.
+    kq_tactor other{};
 
     void SetUp() override
     {
@@ -33,6 +37,7 @@
                 // Has to run while the pool still exists, because the queued messages are its
                 // cells. Stored values are never negative, so the limit -1 frees them all.
                 kq_actor_freemessage(&actor, -1);
+                kq_actor_freemessage(&other, -1);
                 main_tbase = nullptr;
                 kq_xarray_freedebug(level->message, __FILE__, __LINE__);
                 level->message = nullptr;
@@ -41,15 +46,20 @@
     }
 
     // The message number stays 0 here, for the tests that look only at values and tags.
-    kq_tactormessage* push(int value, int tag) { return kq_actor_pushmessage(&actor, 0, value, tag); }
+    static kq_tactormessage* pushto(kq_tactor& target, int value, int tag)
+    {
+        return kq_actor_pushmessage(&target, 0, value, tag);
+    }
+    kq_tactormessage* push(int value, int tag) { return pushto(actor, value, tag); }
 
     // Values from the oldest message to the newest.
-    std::vector<int> values() const
+    std::vector<int> values() const { return valuesof(actor); }
+    static std::vector<int> valuesof(const kq_tactor& target)
     {
         std::vector<int> found;
         // The tail is the oldest message, and each node's last pointer leads to the next newer
         // one.
-        for (kq_tlist* node = actor.messagetail; node != nullptr; node = node->last)
+        for (kq_tlist* node = target.messagetail; node != nullptr; node = node->last)
             found.push_back(static_cast<kq_tactormessage*>(node->pointer)->value);
         return found;
     }
@@ -113,6 +123,11 @@
 {
     EXPECT_EQ(kq_actor_popmessage(&actor, KQ_ACTOR_ANYTAG), -1);
     EXPECT_EQ(kq_actor_getnbmessage(&actor), 0);
+    // A message of another actor lies in the same pool, and it must not be taken for this one's.
+    pushto(other, 1, 1);
+    EXPECT_EQ(kq_actor_popmessage(&actor, KQ_ACTOR_ANYTAG), -1);
+    EXPECT_EQ(kq_actor_popmessage(&actor, 1), -1) << "the tag is only in the other queue";
+    EXPECT_EQ(valuesof(other), (std::vector<int>{1}));
     EXPECT_EQ(kq_actor_popmessage(nullptr, KQ_ACTOR_ANYTAG), -1);
     // A null actor gives -1, which keeps it apart from an empty queue with its 0.
     EXPECT_EQ(kq_actor_getnbmessage(nullptr), -1);
@@ -138,6 +153,68 @@
     EXPECT_EQ(kq_actor_readmessageint(nullptr, 0), 0);
 }
 
+TEST_F(KqActorMessage, TwoActorsShareThePoolButNotTheirQueues)
+{
+    // Pushed in turn, so that the order in the pool is not the order of either queue.
+    push(1, 5);
+    pushto(other, 2, 5);
+    push(3, 6);
+    pushto(other, 4, 7);
+    EXPECT_EQ(values(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(valuesof(other), (std::vector<int>{2, 4}));
+    EXPECT_EQ(kq_actor_getnbmessage(&actor), 2);
+    EXPECT_EQ(kq_actor_getnbmessage(&other), 2);
+    EXPECT_EQ(kq_xarray_getnbcell(level->message), 4) << "one pool for both";
+    // Both queues hold tag 5, and the older message of that tag is not in the queue popped here.
+    EXPECT_EQ(kq_actor_popmessage(&other, 5), 0);
+    EXPECT_EQ(values(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(valuesof(other), (std::vector<int>{4}));
+    EXPECT_EQ(kq_xarray_getnbcell(level->message), 3);
+    // Tag 6 is only in the first queue. No stored value is -1, so a written output would show.
+    int number = 0, value = -1, tag = 6;
+    EXPECT_EQ(kq_actor_getnextmessage(&other, &number, &value, &tag), nullptr);
+    EXPECT_EQ(value, -1);
+    tag = KQ_ACTOR_ANYTAG;
+    ASSERT_NE(kq_actor_getnextmessage(&other, &number, &value, &tag), nullptr);
+    EXPECT_EQ(std::make_pair(value, tag), std::make_pair(4, 7));
+}
+
+TEST_F(KqActorMessage, FreeingOneQueueLeavesTheOtherWhole)
+{
+    for (int value : {3, 7, 5, 1}) {
+        push(value, 0);
+        pushto(other, value, 0);
+    }
+    kq_actor_freemessage(&actor, 5);
+    EXPECT_EQ(values(), (std::vector<int>{3, 1}));
+    EXPECT_EQ(valuesof(other), (std::vector<int>{3, 7, 5, 1}));
+    EXPECT_EQ(kq_xarray_getnbcell(level->message), 6);
+    kq_actor_freemessage(&actor, 0);
+    EXPECT_EQ(kq_xarray_getnbcell(level->message), 4);
+    // The pool has released cells to give out again; the new message still goes to one queue only.
+    pushto(other, 9, 0);
+    EXPECT_TRUE(values().empty());
+    EXPECT_EQ(valuesof(other), (std::vector<int>{3, 7, 5, 1, 9}));
+    EXPECT_EQ(kq_xarray_getnbcell(level->message), 5);
+}
+
+TEST_F(KqActorMessage, AMessageKeepsItsCellAndSlotsWhileTheOtherQueueChanges)
+{
+    kq_tactormessage* kept = push(1, 0);
+    kq_tactormessage* beside = pushto(other, 2, 0);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(beside, nullptr);
+    kq_actor_writemessageint(kept, 15, 11);
+    kq_actor_writemessageint(beside, 0, 22);
+    for (int i = 0; i < 200; ++i) pushto(other, 3, 0);
+    kq_actor_freemessage(&other, 0);
+    int number = 0, value = 0, tag = KQ_ACTOR_ANYTAG;
+    EXPECT_EQ(kq_actor_getnextmessage(&actor, &number, &value, &tag), kept) << "cells never move";
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(kq_actor_readmessageint(kept, 15), 11);
+    EXPECT_EQ(kq_actor_readmessageint(kept, 0), 0);
+}
+
 TEST_F(KqActorMessage, WithoutAnInstalledLevelsPoolNothingIsPushed)
 {
     main_tbase = nullptr;
@@ -162,6 +239,13 @@
     kq_sys_setdebugmode(0);
     auto rows = consolerows([&] { push(0, 0); });
     EXPECT_TRUE(rows.empty()) << "nothing printed with debug mode off";
+    EXPECT_EQ(ptr_tgelcontainer->debugmode, 0);
+    // The actor's own count decides: the pool holds more than 500 messages by now, but the other
+    // queue gets its first one here.
+    kq_sys_setdebugmode(1);
+    rows = consolerows([&] { pushto(other, 0, 0); });
+    kq_sys_setdebugmode(0);
+    EXPECT_TRUE(rows.empty()) << "nothing printed for a queue of one message";
     EXPECT_EQ(ptr_tgelcontainer->debugmode, 0);
     kq_sys_setdebugmode(1);
     rows = consolerows([&] { push(0, 0); });
